An alert with a masked text field gives the user no way to see what they typed. The characters stay hidden for as long as the box is open, so someone who mistypes a long password has to clear the field and start again, or send it and find out later. A masked field should offer a small button inside it that shows the typed text and hides it again. The field must still open hidden, the text and the keyboard focus must survive the switch, and the button must stay legible when the colors change. Fields that are not masked stay as they are.

In `addField`, a field with `isMasked` set gets `QLineEdit::Password` as its echo mode, and that is all that the flag does there. Nothing near it lets the user change that mode. The box is therefore fine for short answers, but awkward for a long password, because the user cannot tell a typing error from a correct entry.

Take a masked field into which the user types `Kestrel7` while meaning `Kestrel17`. Under the present lines they see eight mask characters and can only guess from the count that something is missing. With the new lines the field also opens in `Password` mode and looks the same apart from an eye at its right end. One click sets `Normal` and `Kestrel7` is readable. The next click sets `Password` again, and the contents are untouched, since only the echo mode changes.

For the control itself I prefer a trailing `QAction` inside the `QLineEdit` over a second check box under the field. The box can already have a check box for `option`, which says something about the use of the answer, and another one next to it would mix a viewing aid with a real choice. It would also need its own row in the layout and its own place in the tab order. The action lives inside the fixed width of the field, so nothing around it has to move. The cost is a little less room for text within the 250 pixels.

The action's button inside a line edit does not take the focus, so the user can click the eye and go on typing at the same cursor position. The other side of this is that the button is reached with the mouse and not with Tab. I accept that here, because a tab stop between the field and what follows it would slow down everyone who types an answer and moves on.

I keep the state in one place, namely the echo mode of the field. `updateReveal` reads it and sets both the icon and the text of the action from it, so there is no separate flag that could disagree with the field. While the text is hidden, the action says "Show the text" and has a plain eye. While it is shown, the action says "Hide the text" and the eye is struck through. The action's text also serves as the tool tip and as the name for assistive technology, so the button is not a bare picture.

One side effect of `setEchoMode` needs care. Qt ties several input method hints to the mode, and switching to `Normal` drops those that mark the text as sensitive and turn off prediction. A shown password is still a password, so after switching to `Normal` I put `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` back. Switching to `Password` sets them by itself, so that direction needs nothing extra. Copying from the field does become possible while the text is shown, which is what a user would expect of readable text.

Qt's standard pixmaps have no eye, and a themed icon is not present on every platform, so I draw it with `QPainter`. The shape is two curves for the lids, a pupil and an optional stroke, on a 16 by 16 grid. I paint it at pixel ratios 1, 2 and 3 and add all three pixmaps to a single `QIcon`, so it stays sharp on a dense screen without knowing in advance on which screen the box opens.

A painted icon has its color fixed at the moment of painting. If the system goes from a light to a dark theme while the box is open, a dark eye on a dark field would be nearly invisible. The box therefore watches a masked field and repaints the eye on `QEvent::PaletteChange`. I do this in `eventFilter` and not on the box's own change event, because the box is told first and the field could still have its old palette then. The filter is installed after the action exists, so the field's first action is always the eye. The neighbouring check compares `watched` with `parent()`, and the field is not the parent, so hiding the field cannot reject the box.

Callers need no change. `Alert::Field` promises that `entered` gets the text, and the text does not depend on how it is displayed. A field with `isMasked` false gets neither the action nor the filter.

A test should open an alert with a masked field and check that the mode is `Password` and that the field has exactly one action. Triggering it should give `Normal` with the same text and with the sensitive hint still set, and triggering it again should give `Password`. A second case should check that an unmasked field has no actions. A third can set a new palette on the field and check that the action's icon has a different `cacheKey` afterwards.

@@ -4,15 +4,21 @@
  * box below it. A button, Escape, or the parent being hidden leads to done being called with a
  * button index, the last button standing for cancel. Destruction without an answer queues done
  * with the last index. The field and the option report only when the first button is pressed.
+ * A masked field opens hidden and has a button inside it that shows and hides what was typed.
  */
 #include "ui/widgets/AlertBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +43,53 @@
     }
     // Reached only for a kind outside the four listed.
     return QMessageBox::NoIcon;
+}
+
+// The side of the eye in a masked field, in device-independent pixels.
+constexpr int eyeSize = 16;
+
+QIcon eyeIcon(const QColor& color, bool isStruck) {
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    QIcon icon;
+    // One pixmap for each common pixel ratio keeps the eye sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(eyeSize * ratio, eyeSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (isStruck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Makes the action offer the opposite of what the field does now.
+void updateReveal(const QLineEdit* field, QAction* reveal) {
+    const bool isShown = field->echoMode() == QLineEdit::Normal;
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Active, QPalette::Text), isShown));
+    reveal->setText(isShown ? AlertBox::tr("Hide the text") : AlertBox::tr("Show the text"));
+}
+
+void addReveal(QLineEdit* field) {
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    updateReveal(field, reveal);
+    QObject::connect(reveal, &QAction::triggered, field, [field, reveal] {
+        const bool wasShown = field->echoMode() == QLineEdit::Normal;
+        field->setEchoMode(wasShown ? QLineEdit::Password : QLineEdit::Normal);
+        // The normal mode drops these hints, but the text is no less sensitive when shown.
+        if (!wasShown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        updateReveal(field, reveal);
+    });
 }
 
 } // namespace
@@ -92,8 +145,12 @@
     field_->setPlaceholderText(field.placeholder);
     field_->setAccessibleName(field.placeholder);
     field_->setAccessibleDescription(alert_.message);
-    if (field.isMasked)
+    if (field.isMasked) {
         field_->setEchoMode(QLineEdit::Password);
+        addReveal(field_);
+        // Watches the field so that the eye follows its palette.
+        field_->installEventFilter(this);
+    }
     // A large font needs more.
     field_->setFixedSize(fieldSize.width(), std::max(fieldSize.height(), field_->sizeHint().height()));
     if (!field.option.isEmpty())
@@ -134,6 +191,9 @@
     // it open.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         reject();
+    // Only a masked field is watched, and its first action is the eye.
+    if (watched == field_ && event->type() == QEvent::PaletteChange)
+        updateReveal(field_, field_->actions().constFirst());
     return QMessageBox::eventFilter(watched, event);
 }
 
